The MiniMax code spells several simple steps in long-hand. The `layer_types` lookup tests for an object by hand, the `rotary_dim` error text is one deeply nested concatenation, the router options are assigned field by field to a mutable local, and 64-bit sizes are cast to `int` separately at every use. This buries the values that matter, such as the epsilon and the order of the block's four sizes.

Please make these steps read directly. Behaviour must not change: the same configurations are accepted, the error texts are identical, and routing, layer sizes and weight stacking stay as they are.

The trouble here is one of reading, not of results. Several places do something simple, but the syntax around it takes more room than the thing itself. I want each of those places to state its content directly, and I want the values that come out to be the same as today.

The `layer_types` lookup is the first case. It uses a conditional expression inside the `if` initializer: if `json` is an object it calls `asObject().find`, otherwise it takes `nullptr`. `JSONValue` already has its own `find`, which is documented to return the member or `nullptr`, also for values that are not objects. So `json.find("layer_types")` covers both branches of the conditional. The separate test for a JSON null has to stay, because a key that is present and null gives a non-null pointer to a null value.

Two inputs show that the lookup is equivalent. For a JSON array, the present condition picks `nullptr` and skips the layer check, and `json.find` also returns `nullptr`, so `decodeDecoderRecord` is still the code that meets the wrong kind. For an object with `"layer_types": null`, both forms get a pointer whose `isNull()` is true, and both skip the check.

The `rotary_dim` refusal is correct but hard to read. The two numbers sit inside a five-part concatenation that is itself an argument, and the continuation lines are pushed far to the right. I put the comparison text in a named local string and leave the throw with one short sentence around it. With `rotary_dim` 130 and a head width of 128, both forms produce "rotary_dim must be at most the head width (130 > 128)". The condition remains a strict `>`, so a rotary width equal to the head width is still accepted. I considered `std::format`, but I would have to check that every toolchain the program builds with supports it, and that is too much to take on for one message.

In `route`, a default `GroupLimitedRouterOptions` is created and then seven fields are assigned one after another. The object is mutable until the call, and the repeated `o.` prefix hides that this is one fixed rule. The struct is a plain aggregate with default member initializers, so designated initializers fit it well. The MiniMax header already uses them for `decoderRules`, so the language level is not a new demand. The result can also be `const`.

Designated initializers must follow declaration order, and the seven fields are already assigned in that order: `topK`, `limitGroups`, `scoreFunction`, `weightSource`, `renormalize`, `epsilon`, `outputDtype`. The fields I leave out keep their defaults, exactly as they do after default construction. The one that matters most is `renormalizeSingleExpert`, which stays true. With k = 1 and a sigmoid score of 0.5, the weight is therefore 0.5 / (0.5 + 1e-20), which is 1 in float32, before and after. I keep the comment about the single expert next to `renormalize`, since it explains why that flag is set.

The casts are the most repeated pattern. `resolvedHeadDim` has two, the rotary layer one, the feed-forward factory four and the expert stacking two, and they all mean the same thing: a 64-bit configuration size becomes the `int` that the layers take. A small file-local function, `narrowToInt`, gives that conversion a name and one definition. It is `constexpr` and contains the same `static_cast<int>`.

I deliberately do not add a range check to `narrowToInt`. `resolvedHeadDim` is public and can be called on a record that did not go through `decode`, so a throwing conversion would introduce a new failure there. An explicit `headDim` of 4294967424, which is 2^32 + 128, gives 128 from the present cast and would give 128 from the helper as well. The range checks belong to `decode`, and the comment on the helper says so, so that nobody takes it for a safeguard. The zero result for a record without attention heads also stays, because the test for `attentionHeads != 0` still comes before the division.

The feed-forward factory gains the most from this. Its lambda captures the whole configuration by copy and converts four fields inside the argument list of `MiniMaxSparseMoeBlock`, whose constructor takes four adjacent `int` parameters. If two of them were swapped, the compiler would say nothing. With init captures, each size gets a name beside the field it comes from, and the constructor call becomes `hidden, intermediate, experts, topK`, which can be compared with the declaration at a glance.

The captures change when the conversion happens: once when the options are built, instead of on each call of the factory. That cannot alter a value, because the present lambda works on its own copy of the configuration, taken at the same moment. Each call still creates a new block, so layers do not begin to share parameters. The rotary layer is different: it is created once and handed out for every layer, and I leave that arrangement alone.

I looked at going further and giving the block an options struct instead of four integers. That would change a constructor declared in the header, and tests probably build the block through it, so the cost is out of proportion to a readability change. Named captures give most of the benefit at the only construction site I am touching. For the same reason, signatures and public names stay as they are.

Existing tests should pass untouched. The MiniMax tests already call `route` on a small float32 input and expect bfloat16 weights for a bfloat16 input, which covers `outputDtype`. Beyond that, the points worth pinning down are the exact `rotary_dim` message for a width just above the head width, acceptance of an equal width, a null `layer_types`, a non-object document, and a single chosen expert having weight 1. Each of these should hold both before and after the change, which makes them a fair check that only the spelling moves.

@@ -12,11 +12,18 @@
 
 namespace mx = mlx::core;
 
+namespace {
+
+// A 64-bit configuration size as the int the layers take. This converts only; range checks
+// belong to decode.
+constexpr int narrowToInt(int64_t size) { return static_cast<int>(size); }
+
+}  // namespace
+
 MiniMaxConfiguration MiniMaxConfiguration::decode(const JSONValue& json) {
   // Every layer here attends fully; a folder listing other kinds (the lightning-attention
   // layers of the earlier MiniMax text models) is refused before its keys are read.
-  if (const auto* kinds = json.isObject() ? json.asObject().find("layer_types") : nullptr;
-      kinds && !kinds->isNull())
+  if (const auto* kinds = json.find("layer_types"); kinds && !kinds->isNull())
     layerkinds::decode(JSONCoding<std::vector<std::string>>::decode(*kinds, "layer_types"),
                        "layer_types", {{"full_attention", 0}});
   auto c = decodeDecoderRecord<MiniMaxConfiguration>(json);
@@ -28,10 +35,11 @@
   // only when the first forward runs.
   limits::requirePositive("rotary_dim", c.rotaryDim);
   limits::requireEven("rotary_dim", c.rotaryDim);
-  if (c.rotaryDim > hd)
-    throw DecodingError::dataCorrupted("rotary_dim", "rotary_dim must be at most the head width (" +
-                                                         std::to_string(c.rotaryDim) + " > " +
-                                                         std::to_string(hd) + ")");
+  if (c.rotaryDim > hd) {
+    const std::string widths = std::to_string(c.rotaryDim) + " > " + std::to_string(hd);
+    throw DecodingError::dataCorrupted(
+        "rotary_dim", "rotary_dim must be at most the head width (" + widths + ")");
+  }
   moe::checkExpertRouting("num_local_experts", c.numLocalExperts, "num_experts_per_tok",
                           c.numExpertsPerTok, c.intermediateSize, c.hiddenSize);
   return c;
@@ -40,8 +48,8 @@
 JSONValue MiniMaxConfiguration::encode() const { return encodeRecord(*this); }
 
 int MiniMaxConfiguration::resolvedHeadDim() const {
-  if (headDim) return static_cast<int>(*headDim);
-  return attentionHeads != 0 ? static_cast<int>(hiddenSize / attentionHeads) : 0;
+  if (headDim) return narrowToInt(*headDim);
+  return attentionHeads != 0 ? narrowToInt(hiddenSize / attentionHeads) : 0;
 }
 
 namespace moe {
@@ -56,16 +64,17 @@
 }
 
 RoutedExperts MiniMaxSparseMoeBlock::route(const mx::array& x) const {
-  GroupLimitedRouterOptions o;
-  o.topK = numExpertsPerTok;
-  o.limitGroups = false;
-  o.scoreFunction = RouterScoreFunction::sigmoid;
-  o.weightSource = RouterWeightSource::scores;
-  o.renormalize = true;  // a single expert too: its weight is s / (s + 1e-20)
-  o.epsilon = 1e-20f;
-  o.outputDtype = x.dtype();
+  const GroupLimitedRouterOptions options{
+      .topK = numExpertsPerTok,
+      .limitGroups = false,
+      .scoreFunction = RouterScoreFunction::sigmoid,
+      .weightSource = RouterWeightSource::scores,
+      .renormalize = true,  // a single expert too: its weight is s / (s + 1e-20)
+      .epsilon = 1e-20f,
+      .outputDtype = x.dtype(),
+  };
   auto logits = mx::astype((*gate)(mx::astype(x, mx::float32)), mx::float32);
-  return routeGroupLimited(logits, eScoreCorrectionBias, o);
+  return routeGroupLimited(logits, eScoreCorrectionBias, options);
 }
 
 mx::array MiniMaxSparseMoeBlock::operator()(const mx::array& x) const {
@@ -78,12 +87,13 @@
   auto o = denseSizes(c, c.resolvedHeadDim());
   o.keys.mlp = "block_sparse_moe";
   o.qkNorm = c.useQkNorm ? QKNormPlacement::projection : QKNormPlacement::none;
-  auto rope = std::make_shared<RoPE>(static_cast<int>(c.rotaryDim), false, c.ropeTheta, 1.0f);
+  auto rope = std::make_shared<RoPE>(narrowToInt(c.rotaryDim), false, c.ropeTheta, 1.0f);
   o.makeRope = [rope](int) { return rope; };
-  o.makeMLP = [c] {
-    return std::make_shared<moe::MiniMaxSparseMoeBlock>(
-        static_cast<int>(c.hiddenSize), static_cast<int>(c.intermediateSize),
-        static_cast<int>(c.numLocalExperts), static_cast<int>(c.numExpertsPerTok));
+  o.makeMLP = [hidden = narrowToInt(c.hiddenSize),
+               intermediate = narrowToInt(c.intermediateSize),
+               experts = narrowToInt(c.numLocalExperts),
+               topK = narrowToInt(c.numExpertsPerTok)] {
+    return std::make_shared<moe::MiniMaxSparseMoeBlock>(hidden, intermediate, experts, topK);
   };
   return o;
 }
@@ -97,8 +107,8 @@
   // The loader has decoded the 8-bit codes already; the blocks are scaled in float32 and stay
   // float (scaling raw codes and casting back to bytes would load garbage).
   weights = moe::dequantizeBlockScaledWeights(std::move(weights));
-  moe::stackBlockSparseExperts(weights, static_cast<int>(c.hiddenLayers),
-                               static_cast<int>(c.numLocalExperts));
+  moe::stackBlockSparseExperts(weights, narrowToInt(c.hiddenLayers),
+                               narrowToInt(c.numLocalExperts));
   return weights;
 }
 
